The Nodesmith window tests judge what the card receives too loosely. A receive that fails for any reason looks the same as silence, so the Cancel test can pass on a broken socket. A second datagram from one click goes unnoticed where it happens, and the test for a delay that is no integer accepts any 22 bytes. Only a timeout should count as silence. Where a test expects a datagram, it should require exactly one per click, with full contents in the non-integer case. Also show that a click after a cancelled one still sends.

The weak point is the fixture's `Received` helper. It calls `card.ReceiveWithin`, keeps the byte count when it is positive, and otherwise resizes the buffer to 0. `ReceiveWithin` is documented to return the datagram's size or a negative errno, with -ETIMEDOUT reserved for the case that none came. The helper folds a timeout, every other receive error and a datagram of length zero into the same empty vector.

That matters most in the Cancel test, where the expected result is an empty vector. Its comment says that 150 ms with nothing received shows that Cancel sent no datagram, but the check cannot support that claim. Suppose the card's descriptor is unusable and `ReceiveWithin` returns -EBADF, which is -9 on Linux. The present helper turns -9 into an empty vector and `EXPECT_TRUE(...empty())` passes, although the card has listened to nothing. With the new helper, -9 is compared with -ETIMEDOUT and the test fails with the error text.

The second gap is in the tests that do expect a datagram. Each reads the queue once and then goes on. If a click sent the same 22 bytes twice, the test that compares with `want` would read the first copy, find it equal and pass, leaving the second copy queued. The design is one datagram per click, so a duplicate is a real fault that this file should catch.

The loop over address keys handles a duplicate even worse, because all its cases share one card socket. A second copy from the first case would be read by the second case, which would then report the first case's address as its own. The failure would carry the wrong `SCOPED_TRACE`, and anyone reading it would start with the wrong key sequence. Checking for silence within each case puts the failure where it belongs.

I make `Received` return an optional, so that the absence of a datagram is a different value from a datagram with no bytes. `StoredDelay` in the same fixture already uses `nullopt` for a file that was never written, so the convention fits. A negative result other than -ETIMEDOUT fails the test inside the helper. I use a non-fatal expectation because gtest's fatal assertions need a function returning void, and this helper has to return a value.

Two small helpers sit on top of it. `ExpectNoDatagram` waits 150 ms and prints the stray bytes if something does arrive. `OnlyDatagram` waits up to 2000 ms for the first datagram, then uses `ExpectNoDatagram` to confirm that none follows, and returns the first. I could have put a second read into each test instead, but then every new test would have to remember it, and the first read alone would still look sufficient.

I also considered looping until the queue is empty and returning a list of everything received. That would work, but each caller would then have to check the list's size before using its single element. These tests all want either no datagram or one, so two helpers named for those two cases say more at the call site. Both waits get names, since the two durations mean different things: one is patience for an arrival, the other is how long silence must last.

The test with the delay "5.5" has its own gap. Its comment says that the datagram still goes out, yet it checks only that 22 bytes came, so a datagram of 22 zero bytes would pass. The test changes none of the address or port fields, so the contents are known from the window's starting values: 192.168.0.175, mask 255.255.255.0, gateway 192.168.0.1 and port 1026. Port 1026 is 0x0402 and goes low byte first, as 0x02 and then 0x04. The fixed seven-byte tail follows, which brings the total to 1 + 4 + 4 + 4 + 2 + 7 = 22 bytes.

Even with a strict timeout check, silence is more convincing when the same socket is shown to hear something. I therefore want a case that clicks twice, answering Cancel and then Ok. After the first click there must be no datagram and no Config.ini. After the second there must be exactly one datagram with the starting fields, the warning must have been shown twice, and the stored delay must be "50". This also pins down that a cancelled click leaves the window able to send.

The starting-field bytes are then needed in two tests, so they belong in the fixture as `StartingFieldsDatagram`. I spell the bytes out instead of calling `BuildNetParamDatagram`, because an expected value built by the program's own code would agree with any mistake in that code. The test that fills in its own fields keeps its literal `want` for the same reason.

The extra silence check has a cost: each expected datagram now takes at least another 150 ms, and the key loop pays that once per case. I accept this because a duplicate must be caught in the case that caused it. I avoid a wait of zero, since some ways of setting a socket timeout treat zero as no limit, and I would have to check how `ReceiveWithin` handles it. The existing 150 ms is already what the Cancel test relies on.

Nothing in the window itself needs to change. `SendNetParams` is specified to send the datagram once, so the stricter checks should hold for the program as it stands. The helper needs `ETIMEDOUT` and `std::strerror`, so `<cerrno>` and `<cstring>` come in, and `<chrono>` is now included directly because the fixture declares durations of its own. In the key loop, the existing `ASSERT_EQ` on the size stays: when no datagram comes, `OnlyDatagram` records the failure and returns an empty vector, and that assertion stops the test before `sent[1]` is read.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -48,11 +51,43 @@
     window = std::make_unique<TFrm_Main>(prompter_, WorkFolder(Dir()));
     window->SetRoute({0, kLoopback, card.LocalPort()});
   }
-  std::vector<std::uint8_t> Received(std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
+  // How long an expected datagram may take, and how long the card must hear nothing before a test
+  // takes it that nothing was sent.
+  static constexpr std::chrono::milliseconds kArrivalWait{2000};
+  static constexpr std::chrono::milliseconds kQuietWait{150};
+
+  // The next datagram the card hears, or nullopt when none came in time. Any other receive error
+  // fails the test, so that a broken socket is never taken for silence.
+  std::optional<std::vector<std::uint8_t>> Received(std::chrono::milliseconds wait) {
     std::vector<std::uint8_t> buf(64);
     const long got = card.ReceiveWithin(buf, wait);
-    buf.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) {
+      EXPECT_EQ(got, -ETIMEDOUT) << "receive failed: " << std::strerror(static_cast<int>(-got));
+      return std::nullopt;
+    }
+    buf.resize(static_cast<std::size_t>(got));
     return buf;
+  }
+  void ExpectNoDatagram() {
+    const std::optional<std::vector<std::uint8_t>> stray = Received(kQuietWait);
+    EXPECT_FALSE(stray.has_value()) << "unexpected datagram: " << ::testing::PrintToString(*stray);
+  }
+  // The one datagram of a click: it must come, and no second one may follow it. Empty, with the
+  // test failed, when none came.
+  std::vector<std::uint8_t> OnlyDatagram() {
+    const std::optional<std::vector<std::uint8_t>> first = Received(kArrivalWait);
+    if (!first) {
+      ADD_FAILURE() << "no datagram came";
+      return {};
+    }
+    ExpectNoDatagram();
+    return *first;
+  }
+  // What a click sends while the fields hold their starting values: 192.168.0.175, 255.255.255.0,
+  // 192.168.0.1 and port 1026, then the fixed tail.
+  static std::vector<std::uint8_t> StartingFieldsDatagram() {
+    return {0x00, 0xC0, 0xA8, 0x00, 0xAF, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8,
+            0x00, 0x01, 0x02, 0x04, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0x01, 0x04};
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -84,9 +119,22 @@
   EXPECT_EQ(m.text, kWarning);
   EXPECT_EQ(m.icon, MsgIcon::Warning);
   EXPECT_EQ(m.buttons, MsgButtons::OkCancel);
-  // Waiting 150 ms with nothing received shows that Cancel sent no datagram.
-  EXPECT_TRUE(Received(std::chrono::milliseconds(150)).empty());
+  // Only a timeout counts as silence, so this shows that Cancel sent no datagram.
+  ExpectNoDatagram();
   EXPECT_FALSE(FileExists("Config.ini"));
+}
+
+TEST_F(NodesmithWindowTest, ACancelledClickLeavesTheNextOneToSend) {
+  prompter_.Answer(MsgAnswer::Cancel);
+  prompter_.Answer(MsgAnswer::Ok);
+  window->Btn_ReIPSetup->click();
+  ExpectNoDatagram();
+  EXPECT_FALSE(FileExists("Config.ini"));
+  // The same card hears the second click, so its silence after the first one was real.
+  window->Btn_ReIPSetup->click();
+  EXPECT_EQ(OnlyDatagram(), StartingFieldsDatagram());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kWarning, kWarning}));
+  EXPECT_EQ(StoredDelay(), "50");
 }
 
 TEST_F(NodesmithWindowTest, OkSendsTheFieldsAndStoresTheDelay) {
@@ -103,7 +151,7 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{kWarning});
   const std::vector<std::uint8_t> want{0x00, 0xC0, 0xA8, 0x01, 0x32, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8,
                                        0x01, 0x01, 0x88, 0x13, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0x01, 0x04};
-  EXPECT_EQ(Received(), want);
+  EXPECT_EQ(OnlyDatagram(), want);
   EXPECT_EQ(StoredDelay(), "30");
   EXPECT_EQ(IniFile::Load(WorkFolder(Dir()), "Config.ini").Read("Main", "Other"), "1");
 }
@@ -126,9 +174,9 @@
   window->edt_ReIPDelay->setEditText("5.5");
   prompter_.Answer(MsgAnswer::Ok);
   window->Btn_ReIPSetup->click();
-  // A non-integer delay does not stop the send. The 22-byte datagram still goes out, and the
-  // stored 90 stays unchanged.
-  EXPECT_EQ(Received().size(), 22u);
+  // A non-integer delay does not stop the send. The datagram still goes out whole, and the stored
+  // 90 stays unchanged.
+  EXPECT_EQ(OnlyDatagram(), StartingFieldsDatagram());
   EXPECT_EQ(Texts(), (std::vector<std::string>{kWarning, NotAnIntegerText("5.5")}));
   EXPECT_EQ(StoredDelay(), "90");
 }
@@ -165,7 +213,8 @@
     EXPECT_EQ(ToUtf8(window->EdtPC_IP->IPString()), c.address);
     prompter_.Answer(MsgAnswer::Ok);
     window->Btn_ReIPSetup->click();
-    const std::vector<std::uint8_t> sent = Received();
+    // A second datagram left in the queue would be read as the next case's address.
+    const std::vector<std::uint8_t> sent = OnlyDatagram();
     ASSERT_EQ(sent.size(), 22u);
     // Bytes 1 to 4 of the datagram are read back as a dotted address, to compare with what the
     // keys produced.
